When an amount in the year's vouchers is too large for the SAF-T file, the export stops with "Beløpet … er for stort for SAF-T-filen." That error gives the amount but not where it stands, so the owner has to search a whole year of vouchers for it. The error should also carry, as context fields beside the message: `bilagId`, `bilagsnummer`, `postert` (whether the voucher is posted), `linjeId`, `linje` (the line's place in the voucher, counted from 1) and, when the chart of accounts has the account, `kontonummer`. The message text and the code `ugyldig_beloep` stay as they are.

The refusal is made in one place, `forStortBeloep`, which takes nothing but the amount as text. It returns a `BrakvoFeil` with the message and the code `ugyldig_beloep`. Two functions throw it: `oreAv`, when `std::from_chars` cannot fit the digits into a `saft::Ore`, and `nettoOre`, when `saldo::oreAv` returns no value. Neither function knows which voucher or line it is working on, so the error cannot say. A single mistyped amount therefore stops the export of a year, and the only clue is the amount itself.

That clue can also mislead. `nettoOre` works on `debet - kredit`, so if a line has something on both sides, the figure in the message is the difference and may not appear on the voucher at all. Searching the books for the text in the message is then no help. What the owner needs is the voucher and the line.

`BrakvoFeil` already has a third constructor argument for this purpose: context fields that the bridge passes on beside the message. I use that argument and leave the sentence alone. Putting the voucher number into the message would be another way, but it changes a text that tests or the interface may rely on. A voucher number may also be empty, which would make the sentence read badly. Fields let a caller decide what to show or open.

Catching the error in `lesBilag` and rethrowing it with more context is also possible, but I prefer to pass the `Bilag` and the `Linje` down to where the error is made. A catch would have to rebuild a `BrakvoFeil` from its parts, and it would have to tell this error from the one `saldo::lesBeloep` can raise for an amount that cannot be read. Passing two references is simpler. It costs practically nothing per line, because the JSON object is built only when the error is thrown. That matters because `nettoOre` runs for every line of the year and is written to stay clear of decimal arithmetic.

The fields should serve both a program and a person. The ids `bilagId` and `linjeId` let a caller open the right row. `bilagsnummer` and `linje` are what somebody reads on the screen, so `linje` is the line's place in the voucher counted from 1, taken from its position in `b.linjer`. This requires that the `Linje` is an element of that vector. It is in both uses: `lesBilag` has just appended it with `emplace_back`, and `fyllTransaksjon` takes it as `b.linjer[i]`. `postert` is included because amounts are converted as the rows are read, probably before anything decides whether the voucher is a draft, so the offending line may belong to one.

The order inside `lesBilag` has to change for `kontonummer` to be useful. Today `l.netto` is computed right after `l.id`, and the account is looked up last. If I only passed the line along, its `kontonummer` would still be unset when `nettoOre` throws. Moving the conversion below the account lookup solves this, and the remaining assignments do not depend on `l.netto`. When the account is missing or not in the chart, the optional is empty and the field is left out, so no false number appears.

Take voucher "17" with id 40, posted, whose second line has id 91, account 1920 and a debit of 100000000000000000. In øre that is 10 to the 19th power, while a 64-bit integer ends at 9223372036854775807, so `saldo::oreAv` gives no value. Under the present lines the error says "Beløpet 100000000000000000 er for stort for SAF-T-filen." with the code `ugyldig_beloep` and an empty set of fields. Under the new lines the message and the code are the same, and the fields are `bilagId` 40, `bilagsnummer` "17", `postert` true, `linjeId` 91, `linje` 2 and `kontonummer` 1920.

An ordinary line with a debit of 1250.50 and no credit becomes 125050 øre both before and after, because the arithmetic and the rounding are not touched. No JSON is built for it.

`mvaAv` also calls `oreAv`, in the branch for rates that are not whole percent. A VAT amount at a rate below 100 percent is smaller than its base, which already fits, so I do not expect that branch to throw. It still needs the voucher as a parameter, because `oreAv` now requires one. I prefer that to a second version of `oreAv` without context, which would keep the old, silent form of the error available.

A test should store a too large amount on the second line of a voucher, catch the `BrakvoFeil`, and compare `felt()` with the expected values, above all `linje` as 2 and the account number. It should also check that the message and `kode()` are unchanged. A second case with a line without an account should show that `kontonummer` is absent while the other fields are there. The error should reach the caller of `genererSaft` with its fields intact, since `passerRader` promises to pass on what its callback throws.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -65,16 +66,34 @@
     std::vector<Linje> linjer;
 };
 
-BrakvoFeil forStortBeloep(const std::string& beloep) {
-    return BrakvoFeil("Beløpet " + beloep + " er for stort for SAF-T-filen.", "ugyldig_beloep");
-}
-
-saft::Ore oreAv(const Desimal& d) {
+// Where a line's amount stands, for whoever has to find it in the books: the voucher by its id and
+// number and whether it is posted, the line by its id and its place in the voucher (from 1), and
+// the account when the chart has it. `l` is one of `b.linjer`. Built only for an error, never for
+// each line of a year.
+nlohmann::json stedFor(const Bilag& b, const Linje& l) {
+    nlohmann::json sted = {
+        {"bilagId", b.id},
+        {"bilagsnummer", b.nummer},
+        {"postert", b.erPostert},
+        {"linjeId", l.id},
+        {"linje", static_cast<std::int64_t>(&l - b.linjer.data()) + 1},
+    };
+    if (l.kontonummer) sted["kontonummer"] = *l.kontonummer;
+    return sted;
+}
+
+// The message names the amount; the fields beside it say where it stands.
+BrakvoFeil forStortBeloep(const std::string& beloep, const Bilag& b, const Linje& l) {
+    return BrakvoFeil("Beløpet " + beloep + " er for stort for SAF-T-filen.", "ugyldig_beloep", stedFor(b, l));
+}
+
+// An amount of the line `l` of `b` in øre; the two are only read for the error.
+saft::Ore oreAv(const Desimal& d, const Bilag& b, const Linje& l) {
     std::string t = d.medDesimaler(2);
     t.erase(t.size() - 3, 1);
     saft::Ore ore = 0;
     const auto [slutt, feil] = std::from_chars(t.data(), t.data() + t.size(), ore);
-    if (feil != std::errc() || slutt != t.data() + t.size()) throw forStortBeloep(d.tekst());
+    if (feil != std::errc() || slutt != t.data() + t.size()) throw forStortBeloep(d.tekst(), b, l);
     return ore;
 }
 
@@ -82,11 +101,11 @@
 
 // A line's debit − credit in øre, halves away from zero. The stored texts nearly always read as
 // scaled integers, which keeps a year of lines clear of decimal arithmetic.
-saft::Ore nettoOre(const saldo::Beloep& debet, const saldo::Beloep& kredit) {
+saft::Ore nettoOre(const saldo::Beloep& debet, const saldo::Beloep& kredit, const Bilag& b, const Linje& l) {
     const saldo::Beloep netto = debet - kredit;
-    if (!netto.skalert) return oreAv(netto.ellers.avrund(2));
+    if (!netto.skalert) return oreAv(netto.ellers.avrund(2), b, l);
     const auto ore = saldo::oreAv(*netto.skalert);
-    if (!ore) throw forStortBeloep(saldo::desimalAv(netto).tekst());
+    if (!ore) throw forStortBeloep(saldo::desimalAv(netto).tekst(), b, l);
     return *ore;
 }
 
@@ -157,13 +176,14 @@
         if (erNull(7)) return;  // a voucher without lines
         Linje& l = b->linjer.emplace_back();
         l.id = rad.heltall(7);
-        l.netto = nettoOre(beloep(8), beloep(9));
         tekst(l.tekst, 10);
         l.mvaKode = rad.heltall(11);
         if (!erNull(12)) {
             l.kontoId = rad.heltall(12);
             if (const auto nr = kontonummer.find(*l.kontoId); nr != kontonummer.end()) l.kontonummer = nr->second;
         }
+        // Last, so that the error for an amount too large can name the line's account.
+        l.netto = nettoOre(beloep(8), beloep(9), *b, l);
     });
 }
 
@@ -229,7 +249,7 @@
 }
 
 // The VAT of a line: the rate of its code on the netted amount, rounded to øre (halves up).
-std::optional<saft::SaftLinjeMva> mvaAv(const Linje& l, Mvakoder& koder) {
+std::optional<saft::SaftLinjeMva> mvaAv(const Bilag& b, const Linje& l, Mvakoder& koder) {
     if (l.mvaKode == 0) return std::nullopt;
     const Mvakoder::Kode* kode = koder.finn(l.mvaKode);
     if (!kode) return std::nullopt;
@@ -239,7 +259,7 @@
         const saldo::Skalert v = static_cast<saldo::Skalert>(grunnlag) * *kode->helProsent;
         beloep = static_cast<saft::Ore>(v / 100 + (v % 100 >= 50 ? 1 : 0));
     } else {
-        beloep = oreAv((desimalAv(grunnlag) * kode->sats).avrund(2));
+        beloep = oreAv((desimalAv(grunnlag) * kode->sats).avrund(2), b, l);
     }
     return saft::SaftLinjeMva{kode->kode, kode->prosent, grunnlag, beloep};
 }
@@ -263,7 +283,7 @@
         ut.dato = b.dato;
         ut.beskrivelse = l.tekst.empty() ? b.beskrivelse : l.tekst;
         ut.beloep = l.netto;
-        ut.mva = mvaAv(l, koder);
+        ut.mva = mvaAv(b, l, koder);
     }
 }
 
